The two-process hand-off test only ever lends and returns bus 2, the bus the display is on. Nothing here checks that the daemon can take or give back a different bus without disturbing the display, although that is part of what the hand-off promises. Please cover both directions: returning another bus while the display's bus is lent, and taking another bus while the display is showing a picture. Also, a failed assertion in the middle of a scenario should still stop the display loop and collect the child process, so that one broken check is reported as one failed test.

The child that plays vyrd understands two letters. On 'd' it calls PinCapabilities::enableOledScreen(2, false) and answers with the elapsed milliseconds and displayOn; on 'e' it calls enableOledScreen(2, true) and answers nothing. The bus number is a literal in both branches, so the parent has no way to ask for another bus. The hand-off takes the bus as a parameter, and its contract is that it acts when the display uses that bus. That condition is the part this test leaves unexercised.

The gap matters because a hand-off that ignored its bus argument would still pass. The display would blank when the daemon took any bus, or wake up and write to a lent bus when the daemon returned an unrelated one. Both mistakes involve two processes meeting in one shared block, so this test, with its real child and real clock, is a good place to catch them.

The second weakness is how the scenario ends. The ASSERT_EQ checks on the pipe calls sit in the same function as loop.join(), close(commands[1]) and waitpid. A failing ASSERT returns from the function at once, so none of those run. The loop is a thread that needs joining, most likely a std::thread, and destroying one of those while it is joinable calls std::terminate. One failed check would then take down the whole test program instead of failing one test.

I make a command two bytes long, a letter and a bus number, and let the child pass the number on to enableOledScreen. The alternative is a new letter for each bus and direction, but that grows the if chain and hides the bus number in the child again. Both bytes go out in one small write, which a pipe delivers whole, so a read of sizeof(command) gets the complete command. When the parent closes its end, read returns 0, which differs from 2, and the loop ends as it does today.

I also make the child answer 'e'. For the normal return of bus 2 the parent can poll displayOn until it becomes 1, but for the return of another bus the expected outcome is that nothing happens. Without an answer, the parent cannot distinguish a request that was correctly ignored from one that the child has not read yet. Once both letters are answered they share one path: time the call, read displayOn and write the reply. The second argument becomes command[0] == 'e', which gives false for 'd' and true for 'e', as before.

Take the bytes 'd' and 1 as an example. Under the present code, read takes one byte at a time, so 'd' takes bus 2 and the byte 1 then matches neither branch and is dropped. The display goes dark although bus 1 was meant. Under the new code the two bytes form one command and the child calls enableOledScreen(1, false). The display is on bus 2, so the reply should come back quickly with displayOn still 1. The pair 'd' and 2 results in the same call that a lone 'd' makes today.

For the clean-up, I turn the existing set-up and tear-down into a function template, WithDaemonAndDisplay, which takes the scenario as a callable. An ASSERT inside the scenario's lambda returns only from that lambda, and the helper goes on to set stop, join the loop, close the pipe and wait for the child. A gtest fixture with TearDown would also work, but the rig, the pipes and the stop flag would all have to become members, and the careful order of the set-up would be harder to read. With the callable, that order stays in one function from top to bottom, and the second test can reuse it.

The scenario receives the rig and an ask function that sends a command and reads the answer into a two-int array. It returns false if either pipe call moves the wrong number of bytes, and each test wraps it in ASSERT_TRUE. The pipe checks therefore remain as strict as the present ASSERT_EQ pair. If the write comes up short, the && skips the read, so the parent does not wait for an answer that will never arrive. The array is passed by reference, so sizeof(reply) inside ask is still the size of both ints.

The existing scenario keeps its checks: the limit of 250 milliseconds, displayOn at 0 after the loan, the quiet wait of 1300 milliseconds, and the comparison with the home-type1 image after the return. Only the way it talks to the child changes. The wait for a first picture moves into the shared helper, which suits both tests, since a blank screen at the start would make later checks on the screen meaningless.

The new test first lends bus 2 and then returns bus 1. It waits 1300 milliseconds, the same pause the existing test uses, and expects displayOn to be 0, the transfer count to be unchanged and the control line still low. A shorter pause might end before the display loop had a chance to react wrongly. It then returns bus 2 and waits up to two seconds each for displayOn to become 1 and for a picture to appear.

From that state it takes bus 1. No pause is needed here, because a hand-off that wrongly addressed the display would itself wait for the display to let go, and the reply would then carry displayOn as 0. The test expects a reply in under 250 milliseconds with displayOn at 1, a picture still on the screen and the control line still high. Starting after a completed return is deliberate: the existing test already establishes that displayOn, the picture and the control line are all back at that point.

Running the scenario twice in one program means forking twice. By the second fork the first run has joined its loop, and the rig is destroyed before the helper closes the command pipe, so nothing of the first run should still be active. I still have to check that the rig leaves no shared block behind for the second run; it probably unlinks the block when it is destroyed. The comment on the child and the description at the top both speak of single letters or of bus 2, so they need new wording to match the two-byte commands.

@@ -1,6 +1,6 @@
 /*
  * Tests lending the I2C bus between two real processes. A forked child plays the daemon, driven by
- * single letters through one pipe and answering through another, while the parent runs the display
+ * byte pairs through one pipe and answering through another, while the parent runs the display
  * program's loop on a thread with the system clock. The two sides meet in a named shared memory
  * block, whose name the child inherits through the environment. The setup order therefore matters:
  * name, pipes, fork, and then the rig with its threads.
@@ -20,24 +20,20 @@
 
 using namespace std::chrono;
 
-// Plays vyrd in a second process: on 'd' it takes bus 2 with the pin
-// layer's hand-off and answers how long that took and what displayOn said;
-// on 'e' it gives the bus back.
+// Plays vyrd in a second process. A command is a letter and a bus number:
+// on 'd' it takes that bus with the pin layer's hand-off, on 'e' it gives it
+// back. Both are answered with how long that took and what displayOn said.
 void PlayDaemon(int commands, int answers, const std::string& blockName) {
-    char command;
+    char command[2];
     // Returns 0 once the last write end of the pipe is closed, which is how the parent tells the
     // child to finish.
-    while (read(commands, &command, 1) == 1) {
-        if (command == 'd') {
-            auto start = steady_clock::now();
-            PinCapabilities::enableOledScreen(2, false);
-            int reply[2] = {static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count()),
-                            OLEDSharedStatus(blockName).displayOn()};
-            if (write(answers, reply, sizeof(reply)) != sizeof(reply)) {
-                _exit(1);
-            }
-        } else if (command == 'e') {
-            PinCapabilities::enableOledScreen(2, true);
+    while (read(commands, command, sizeof(command)) == sizeof(command)) {
+        auto start = steady_clock::now();
+        PinCapabilities::enableOledScreen(command[1], command[0] == 'e');
+        int reply[2] = {static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count()),
+                        OLEDSharedStatus(blockName).displayOn()};
+        if (write(answers, reply, sizeof(reply)) != sizeof(reply)) {
+            _exit(1);
         }
     }
     // Leaves without running exit handlers or destructors, since the child holds a copy of the
@@ -59,7 +55,12 @@
     return true;
 }
 
-TEST(VyrOLEDHandOff, ASecondProcessBorrowsTheBus) {
+// Forks the daemon, runs the display program on a thread, waits for a picture and then calls
+// `scenario` with the rig and a function that sends the daemon a command and fetches its answer.
+// A failed ASSERT in the scenario ends only the scenario: the thread is still joined and the child
+// still collected.
+template <class Scenario>
+void WithDaemonAndDisplay(Scenario scenario) {
     const std::string blockName = "vyroled-loop-test-" + std::to_string(getpid());
     // Set before the fork so both processes use the same block. The process id keeps test runs at
     // the same time apart.
@@ -95,9 +96,29 @@
         // The bus is lent only after a picture is up; otherwise the blank check after the hand-off
         // would prove nothing.
         EXPECT_TRUE(Within(seconds(2), [&] { return !rig.display.image().blank(); }));
-        ASSERT_EQ(write(commands[1], "d", 1), 1);
+        // False when the command cannot be sent or no whole answer comes back.
+        auto ask = [&](char letter, int bus, int (&reply)[2]) {
+            const char command[2] = {letter, static_cast<char>(bus)};
+            return write(commands[1], command, sizeof(command)) == sizeof(command) &&
+                   read(answers[0], reply, sizeof(reply)) == sizeof(reply);
+        };
+        scenario(rig, ask);
+        stop = true;
+        loop.join();
+    }
+    // Closing the pipe ends the child's loop; waitpid can then collect its exit status.
+    close(commands[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(answers[0]);
+    unsetenv("VYR_OLED_SHM");
+}
+
+TEST(VyrOLEDHandOff, ASecondProcessBorrowsTheBus) {
+    WithDaemonAndDisplay([](LoopRig& rig, auto& ask) {
         int reply[2] = {-1, -1};
-        ASSERT_EQ(read(answers[0], reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
+        ASSERT_TRUE(ask('d', 2, reply));
         EXPECT_LT(reply[0], 250);
         EXPECT_EQ(reply[1], 0);
         EXPECT_TRUE(rig.display.image().blank());
@@ -110,22 +131,41 @@
         std::this_thread::sleep_for(milliseconds(1300));
         EXPECT_EQ(rig.display.device.transfers(), frames);
 
-        ASSERT_EQ(write(commands[1], "e", 1), 1);
+        ASSERT_TRUE(ask('e', 2, reply));
         EXPECT_TRUE(Within(seconds(2), [&] { return rig.block().displayOn() == 1; }));
         // Polled separately, as the status may change before the new picture has arrived.
         EXPECT_TRUE(Within(seconds(2), [&] { return !rig.display.image().blank(); }));
         EXPECT_EQ(CompareWithGolden(rig.display.image(), "home-type1"), "");
         EXPECT_TRUE(rig.board.state(0, 7).level);
-        stop = true;
-        loop.join();
-    }
-    // Closing the pipe ends the child's loop; waitpid can then collect its exit status.
-    close(commands[1]);
-    int status = -1;
-    EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(answers[0]);
-    unsetenv("VYR_OLED_SHM");
+    });
+}
+
+TEST(VyrOLEDHandOff, AnotherBusLeavesTheDisplayAlone) {
+    WithDaemonAndDisplay([](LoopRig& rig, auto& ask) {
+        int reply[2] = {-1, -1};
+        ASSERT_TRUE(ask('d', 2, reply));
+        EXPECT_EQ(reply[1], 0);
+
+        // Giving back bus 1 does not end the loan of bus 2, not even at the next refresh.
+        int frames = rig.display.device.transfers();
+        ASSERT_TRUE(ask('e', 1, reply));
+        std::this_thread::sleep_for(milliseconds(1300));
+        EXPECT_EQ(rig.block().displayOn(), 0);
+        EXPECT_EQ(rig.display.device.transfers(), frames);
+        EXPECT_FALSE(rig.board.state(0, 7).level);
+
+        ASSERT_TRUE(ask('e', 2, reply));
+        EXPECT_TRUE(Within(seconds(2), [&] { return rig.block().displayOn() == 1; }));
+        EXPECT_TRUE(Within(seconds(2), [&] { return !rig.display.image().blank(); }));
+
+        // Taking bus 1 needs no pause before the checks: a hand-off that wrongly asked the display
+        // to let go would have waited for it before answering.
+        ASSERT_TRUE(ask('d', 1, reply));
+        EXPECT_LT(reply[0], 250);
+        EXPECT_EQ(reply[1], 1);
+        EXPECT_FALSE(rig.display.image().blank());
+        EXPECT_TRUE(rig.board.state(0, 7).level);
+    });
 }
 
 } // namespace
